The voice-modem tests leave part of the helpers' documented behaviour unchecked. The DLE reader promises to read a stream the same wherever a read cuts it, but each sample format tries just one cut. No test shows that a reset reader forgets a waiting DLE, that parsed formats keep the modem's order, or that an encoded sample has its stated size. Please cover these, along with a list where mu-law competes with 8-bit linear and one where 16-bit linear is offered only at 7200. A regression here would corrupt audio or lose touch-tones.

The round-trip test encodes six samples, shields them, appends an event, a DLE ETX and a command-mode reply, and passes the result to a CModemDleReader in two reads. Its comment says that the stream reads the same when cut anywhere. The code does not test that claim, because the cut is always at stream.indexOf(kModemDle) + 1, directly after the first DLE. One position per format is a thin sample of a reader whose only state is whether a DLE is waiting.

For Signed16 the numbers are easy to work out, since the format stores the low byte first. The samples 0, 4096, -4096, 0x1010, 32000 and -32000 give twelve bytes, three of which are 0x10: the high byte of 4096 and both bytes of 0x1010. Shielding makes that fifteen bytes. The first DLE is at index 3, so the present test cuts at 4 and leaves the second half of an escaped pair to the second read. It never tries a cut between the two escaped bytes of 0x1010, nor one between the final DLE and the ETX.

I want to loop over the cut positions, with a fresh reader for each one so that no state carries over. The loop has to stop at the ETX. If the first read already contained the ETX, it would return the end of the stream and part of the reply in its own m_rest, and the second read would receive plain command-mode text. The reader is documented for voice data mode only, so what it makes of that text is not something this test should fix. In the Signed16 example the '5' is at index 16 and the ETX at index 18, so the loop makes nineteen cuts, from 0 to 18. The last one leaves the DLE in the first read and the ETX in the second.

The present assertion expects the '5' in second.m_events, which holds because the cut never comes after the event. With a moving cut that is no longer always so. Joining the events of both reads would be the shortest answer, but it would loosen the check, because a reader that held an event back until the next read would still pass. I therefore compare both event lists with the cut: the first read reports the '5' when the cut is greater than the event's index, and otherwise the second read does. At cut 16 the '5' belongs to the second read, and at cut 17 it belongs to the first. The old cut remains one of the positions tried, and there the '5' is still required from the second read.

The first read never reaches the ETX, so it must report neither an end nor any trailing text. I assert both, because a reader that ended too early could otherwise go unnoticed. The second read must still report the end and return the whole reply. The joined data must equal the encoded bytes at each cut, which is the assertion that catches a lost or doubled DLE.

In the same test I also check the encoded length. modemBytesPerSample should return 2 for Signed16 and 1 for the other three formats, and six samples should take six times that many bytes. This follows directly from the formats' definitions. I use ASSERT_EQ there because a wrong length makes the checks after it hard to interpret.

The reset needs a test of its own. CModemDleReader documents reset() as the way to start the next stream without a DLE waiting. The smallest proof is to read a single DLE, reset, and then read "5". Without the reset the reader would take that byte as an event. With it, the byte must come back as data, with no event and no end. It would be possible to add this to the round trip, but it does not depend on the sample format, so it would only repeat four times there.

For choosing a format, the table already has a list that offers only 8-bit linear and another whose one real entry is 16-bit linear at 7200. Neither makes formats compete. I add a list with UNSIGNED PCM as 1 followed by ULAW as 4, which must choose 4, because the G.711 laws rank above 8-bit linear. I also add a list with SIGNED PCM at 7200 and UNSIGNED PCM at 8000, which must choose 1: the better format does not count when its rate is unusable.

The table only sees the result of choosing, so it cannot tell whether the parser sorted the list or left in an unusable entry that loses the choice anyway. parseModemVoiceFormats promises the usable formats in the modem's order. I therefore parse a list with 1 at 8000, 2 at 7200, a garbage line and 0 at 8000, and expect exactly 1 and then 0, each with its format. The best format is deliberately last, so a parser that sorted by preference would fail.

The helpers themselves need no change, since these expectations restate what their declarations already promise. The introductory comment should mention the cuts and the reset, and the comment on cutting should state its limit at the ETX. The extra loop works on very short byte arrays, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice-modem helpers on literal text and samples, with no modem attached. Format lists
  * go through parsing and then choosing. Samples are encoded, shielded and read back through the
- * stateful DLE reader, while the decoder is tried separately on the unshielded bytes. The last
+ * stateful DLE reader, cut at every byte up to the ETX, and the reader's reset is checked on its
+ * own. The decoder is tried separately on the unshielded bytes. The last
  * test maps identity strings to command sets.
  */
 #include "platform/line/modem/ModemVoice.h"
@@ -33,6 +34,14 @@
          {R"(1,"UNSIGNED PCM",8,0,(7200,8000),(0),(0))"},
          1,
          ModemSampleFormat::Unsigned8},
+        {"mu-law before 8-bit linear",
+         {R"(1,"UNSIGNED PCM",8,0,(8000),(0),(0))", R"(4,"ULAW",8,0,(8000),(0),(0))"},
+         4,
+         ModemSampleFormat::MuLaw},
+        {"the better format at another rate",
+         {R"(0,"SIGNED PCM",16,0,(7200),(0),(0))", R"(1,"UNSIGNED PCM",8,0,(8000),(0),(0))"},
+         1,
+         ModemSampleFormat::Unsigned8},
         {"another rate only",
          {R"(0,"SIGNED PCM",16,0,(7200),(0),(0))", "garbage"},
          -1,
@@ -53,6 +62,19 @@
     }
 }
 
+TEST(ModemVoice, TheParsedListKeepsTheModemsOrderWithoutTheUnusableLines)
+{
+    // The best format comes last, so a list sorted by preference would not pass.
+    const std::vector<ModemVoiceFormat> formats = parseModemVoiceFormats(
+        {R"(1,"UNSIGNED PCM",8,0,(8000),(0),(0))", R"(2,"SIGNED PCM",16,0,(7200),(0),(0))",
+         "garbage", R"(0,"SIGNED PCM",16,0,(8000),(0),(0))"});
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].m_nId, 1);
+    EXPECT_EQ(formats[0].m_format, ModemSampleFormat::Unsigned8);
+    EXPECT_EQ(formats[1].m_nId, 0);
+    EXPECT_EQ(formats[1].m_format, ModemSampleFormat::Signed16);
+}
+
 TEST(ModemVoice, SamplesSurviveEveryFormatAndShieldedDataReadsBackWithItsEvents)
 {
     // 0x1010 is two DLE bytes (0x10) as a 16-bit sample in either byte order, so the shielding has
@@ -62,19 +84,32 @@
                                      ModemSampleFormat::MuLaw, ModemSampleFormat::ALaw}) {
         SCOPED_TRACE(static_cast<int>(format));
         const QByteArray data = encodeModemSamples(format, samples, 6);
+        ASSERT_EQ(modemBytesPerSample(format), format == ModemSampleFormat::Signed16 ? 2 : 1);
+        ASSERT_EQ(data.size(), 6 * modemBytesPerSample(format));
+        const QByteArray shielded = shieldModemData(data);
         // The stream as the modem sends it: shielded data, an event, the end, then a result.
         const QByteArray stream =
-            shieldModemData(data) + modemDleCode('5') + modemDleCode(kModemEtx) + "\r\nOK\r\n";
-        CModemDleReader reader;
-        // Cut anywhere, even between a DLE and its byte, it reads the same.
-        CModemDleReader::Chunk first = reader.read(stream.left(stream.indexOf(kModemDle) + 1));
-        // The same reader must take both parts, since it has to remember the DLE that ended the
-        // first. That DLE is the event's at the latest, so '5' is expected only here.
-        CModemDleReader::Chunk second = reader.read(stream.mid(stream.indexOf(kModemDle) + 1));
-        EXPECT_EQ(first.m_data + second.m_data, data);
-        ASSERT_EQ(second.m_events, std::vector<char>{'5'});
-        EXPECT_TRUE(second.m_bEnded);
-        EXPECT_EQ(second.m_rest, QByteArray("\r\nOK\r\n"));
+            shielded + modemDleCode('5') + modemDleCode(kModemEtx) + "\r\nOK\r\n";
+        const qsizetype eventAt = shielded.size() + 1;
+        const qsizetype etxAt = eventAt + 2;
+        const std::vector<char> none;
+        const std::vector<char> tone{'5'};
+        // Cut anywhere up to the ETX, even between a DLE and its byte, it reads the same. The same
+        // reader must take both parts, since it has to remember a DLE that ended the first.
+        for (qsizetype cut = 0; cut <= etxAt; ++cut) {
+            SCOPED_TRACE(cut);
+            CModemDleReader reader;
+            const CModemDleReader::Chunk first = reader.read(stream.left(cut));
+            const CModemDleReader::Chunk second = reader.read(stream.mid(cut));
+            EXPECT_EQ(first.m_data + second.m_data, data);
+            // The read that brings the '5' itself reports it, not the one that brings its DLE.
+            EXPECT_EQ(first.m_events, cut > eventAt ? tone : none);
+            EXPECT_EQ(second.m_events, cut > eventAt ? none : tone);
+            EXPECT_FALSE(first.m_bEnded);
+            EXPECT_TRUE(first.m_rest.isEmpty());
+            EXPECT_TRUE(second.m_bEnded);
+            EXPECT_EQ(second.m_rest, QByteArray("\r\nOK\r\n"));
+        }
         // The samples as two reads bring them, cut anywhere, even inside a sample: what the
         // first leaves over goes before the second.
         for (qsizetype cut = 0; cut <= data.size(); ++cut) {
@@ -96,6 +131,18 @@
     }
 }
 
+TEST(ModemVoice, AResetReaderForgetsTheDleThatWasWaiting)
+{
+    CModemDleReader reader;
+    // Without the reset the '5' would complete this DLE and be read as an event.
+    reader.read(QByteArray(1, kModemDle));
+    reader.reset();
+    const CModemDleReader::Chunk next = reader.read("5");
+    EXPECT_EQ(next.m_data, QByteArray("5"));
+    EXPECT_TRUE(next.m_events.empty());
+    EXPECT_FALSE(next.m_bEnded);
+}
+
 TEST(ModemDialect, TheIdentityPicksTheVendorSetAndAnyOtherModemIsV253)
 {
     EXPECT_STREQ(modemDialectOf("56000 CONEXANT CX93001").m_pszName, "Rockwell/Conexant");
